The password reset dialog takes the phone number exactly as it is typed, and the SMS code goes to the server in the same raw form. A number pasted from a contact card, such as "139 0000 1111" or "+86 139-0000-1111", or digits entered in full-width form, is therefore checked and passed on with its spaces, dashes and odd digits. Please make the reset accept a number in these usual spellings and go on with the plain number. Stray spaces and full-width digits in the code should not count against the user either. Texts that hold no phone number must still be refused with the same message.

The confirm handler of the number dialog reads `input->firstText()` and hands that very text to `ShareMethods::isPhoneNumber`. Nothing happens to the text between the field and the check. The comment beside `setInputMethodHints` already admits that the digit hint filters nothing, so on a desktop, where people paste and use a physical keyboard, any character can reach the handler. The submit step has the same trait: `alert->verifyCode()` goes straight into `resetPasswordWithPhoneAndCode`.

This matters because phone numbers are rarely stored as bare digits. Address books group them with spaces or dashes, often put +86 in front, and some wrap a copied number in invisible direction marks. A Chinese input method left in full-width mode produces digits that look right but are different characters. `isPhoneNumber` probably refuses all of these. The user then reads "请输入手机号码" while looking at a field that seems to hold a correct number, and in the case of an invisible mark cannot even see what is wrong.

I want the cleaning to happen before the check, and I want the cleaned value to be the one that travels on. If I only relaxed the check, a spaced number would pass and then go on in that form, which moves the problem to the server. So the handler's `phone` becomes the result of `plainPhoneNumber`, and the guarded call receives that same string. One variable for both uses means that what was checked and what is sent cannot differ.

The alternative is to filter while the user types, through a field delegate or a validator. I decide against it, because dropping keystrokes or rewriting pasted text under the cursor is surprising, and the dialog class already has its own delegate role for its fields. Changing `isPhoneNumber` itself is no better: it is a shared helper that other screens probably use, and a function that answers yes or no cannot return the cleaned number anyway.

The work splits into two steps, because the number and the code need different treatment. `plainText` drops white space and characters of the Unicode format category, and writes every decimal digit as 0 to 9. That is safe for both values. `plainPhoneNumber` builds on it and also drops dashes, round brackets and dots, which belong to the way phone numbers are written. I do not apply that second step to the code, since I have no reason to think that punctuation in a code is mere decoration. Letters survive both steps, so a code that contains letters is sent with them.

The country code needs the most care. Stripping a leading 86 without a condition could damage a number that really starts with those digits. `plainPhoneNumber` therefore asks `isPhoneNumber` about the number without its separators first and returns it untouched when it is accepted. Only a refused number is tried without "+86", "0086" or "86", and the shorter form is used only if the check accepts it. The rule for what a phone number is stays in one place, and a bare number that passes today goes on as the same string.

Take "139 0000 1111". Under the present lines `phone` is that text with both spaces, and the check sees thirteen characters. With the new lines the spaces go, the check sees "13900001111", and `verifyPhoneNumber` gets that. For "+86 139-0000-1111" the present lines check the whole text. The new ones first reduce it to "+8613900001111" and, if that is refused, try "13900001111", the same form that callers already pass to `verifyPhoneNumber`.

For input that is not a number, the outcome should not change. "abc" has nothing to drop, so it reaches the check unchanged and gets whatever answer it gets now. A field of three blanks becomes an empty string, which the existing `isEmpty()` test turns away with the same text. Two numbers pasted together with a space between them join into twenty-two digits, which the check should refuse. I prefer that to silently picking one of them. A number with a foreign country code keeps its plus sign and digits, and `isPhoneNumber` decides about it.

On the code side, "12 34 56" is sent today with its blanks, and afterwards it is sent as "123456". A code of "１２３４" in full-width digits becomes "1234". An ordinary code of plain digits passes through unchanged, and so does an empty one, so I add no new refusal at this step. The button is still disabled before the request starts and enabled again in the reply, because the cleaning only changes the argument. Whether the alert's own field limits the length of a pasted code still has to be checked, as a tight limit could cut a spaced code before it reaches this handler.

I leave `verifyPhoneNumber` itself taking its argument as given. The dialog cleans the number before calling it, and a caller that passes "13900001111" directly has nothing to gain from a second pass. Its comment should say so, because otherwise a later reader may wonder which side is responsible. The comments at the dialog also need to change, since they describe a number that is only checked.

Digits deserve one detail. `QChar::isDigit` is true only for decimal digits, and `digitValue` gives their value, so full-width digits convert without a table of my own. Testing `isDigit` first keeps characters such as superscripts from being turned into ordinary digits. The full-width plus sign is no digit, so `plainPhoneNumber` maps it to "+" explicitly; otherwise a number typed entirely in full-width mode would fail on its first character.

Tests should drive the dialog with a spaced number, a dashed number with +86, a full-width number and one wrapped in direction marks, and expect "13900001111" in the code request each time. They should also confirm that blanks and "abc" leave the dialog open with the usual message, and that a bare number arrives unchanged. For the code, a spaced and a full-width entry should reach the server call as plain digits, and an entry with a letter should keep it.

@@ -1,5 +1,7 @@
 // The password reset of both login forms: by an SMS code the server checks, after which the
 // server sends the new password by SMS. Attempts are at least a minute apart.
+// The typed phone number and code are cleaned of what pasting and input methods leave in them
+// (spaces, full-width digits, invisible marks) before they are used.
 #include "AccountFormLogic.h"
 #include "AlertView_NumberVerify.h"
 #include "basescreens/ShareMethods.h"
@@ -18,6 +20,46 @@
 const QString kResetTitle = QStringLiteral("重置密码");
 const QString kResetHintTitle = QStringLiteral("温馨提示");
 const QString kResetPhoneText = QStringLiteral("请输入手机号码");
+
+// What people write between the groups of a phone number, besides spaces and dashes.
+const QString kPhonePunctuation = QStringLiteral("().（）");
+// The ways the country code is written in front of a number.
+const QStringList kCountryPrefixes = {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")};
+
+// The text without white space and invisible format characters (a number copied from an address
+// book may be wrapped in direction marks), and with its decimal digits, full-width ones
+// included, written as 0 to 9. Everything else stays.
+QString plainText(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        plain.append(c.isDigit() ? QChar('0' + c.digitValue()) : c);
+    }
+    return plain;
+}
+
+// The phone number in a typed or pasted text, without separators. The country code is dropped
+// only when isPhoneNumber() refuses the number with it and accepts the number without it, so a
+// number that merely starts with the same digits stays whole. A text that holds no phone number
+// comes back cleaned but is still refused by isPhoneNumber().
+QString plainPhoneNumber(const QString& typed) {
+    const QString text = plainText(typed);
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Punctuation_Dash || kPhonePunctuation.contains(c)) continue;
+        // An input method in full-width mode types its own plus sign.
+        number.append(c == QChar(u'＋') ? QChar(u'+') : c);
+    }
+    if (ShareMethods::isPhoneNumber(number)) return number;
+    for (const QString& prefix : kCountryPrefixes) {
+        if (!number.startsWith(prefix)) continue;
+        const QString local = number.mid(prefix.size());
+        if (ShareMethods::isPhoneNumber(local)) return local;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -41,12 +83,13 @@
     AlertView_Choose::alertWithTitle(kResetTitle, ways, this);
 }
 
-// Asks for the phone number and passes on one that isPhoneNumber() accepts to verifyPhoneNumber().
+// Asks for the phone number, cleans what was typed and passes on a number that isPhoneNumber()
+// accepts to verifyPhoneNumber(). What goes on is the cleaned number, not the typed text.
 void LoginForm_View::_resetPasswordByVerify() {
     auto* input = AlertView_Input::alertYNWithTitleMessage(
         kResetTitle, QStringLiteral("请输入已绑定的手机号码，我们将向该手机号码发送短信。"), kResetPhoneText);
-    // The hint only suggests a digit keyboard and does not filter what is typed, so the number is
-    // still checked on confirm.
+    // The hint only suggests a digit keyboard and does not filter what is typed or pasted, so the
+    // number is cleaned and checked on confirm.
     if (UITextFieldEx* field = input->firstTextField()) field->setInputMethodHints(Qt::ImhDigitsOnly);
     // The alert stays open while the number is wrong, so the user can correct it.
     input->setAutoHideWhenClickButton(false);
@@ -54,7 +97,9 @@
     // guard.
     const auto verify = platform::guard(this, [this](const QString& phone) { verifyPhoneNumber(phone); });
     input->setConfirmHandler([verify, input] {
-        const QString phone = input->firstText();
+        // The check and the request both use the cleaned number, so they cannot disagree. The
+        // field keeps the user's own spelling.
+        const QString phone = plainPhoneNumber(input->firstText());
         if (phone.isEmpty() || !ShareMethods::isPhoneNumber(phone)) {
             ShareMethods::showAlertBy(kResetPhoneText);
             return;
@@ -67,7 +112,8 @@
 
 // Opens the code alert and connects its two events to the server calls. Replies can arrive after
 // the alert is gone, so the handlers hold it through a QPointer, which turns null when the alert
-// is deleted. They do not capture the form at all.
+// is deleted. They do not capture the form at all. The phone number is used as given, since the
+// number dialog has already cleaned it.
 void LoginForm_View::verifyPhoneNumber(const QString& phone) {
     AlertView_NumberVerify* verify = AlertView_NumberVerify::alert();
     QPointer<AlertView_NumberVerify> alert(verify);
@@ -91,7 +137,10 @@
         // Keeps the user from submitting twice while the request runs. The alert remembers the
         // flag, so a countdown rebuild in the meantime does not enable the button.
         alert->setEnabledNextBtn(false);
-        GetData::data().resetPasswordWithPhoneAndCode(phone, alert->verifyCode(), [alert](const RtData& result) {
+        // Only spacing and the form of the digits are cleaned here. Letters and punctuation may
+        // belong to the code and are sent as typed.
+        const QString code = plainText(alert->verifyCode());
+        GetData::data().resetPasswordWithPhoneAndCode(phone, code, [alert](const RtData& result) {
             // Comes before the result is examined, so the button works again after every outcome,
             // including a wrong code.
             if (alert) alert->setEnabledNextBtn(true);
